Once a desktop program has undone our window order often enough, restack requests drop to the slow pace and stay there even after the order has long held. A later disturbance should be answered at the quick pace again, so the scene does not stay hidden longer than necessary.

The request pacing in keepManagedInOrder counts how often the same order has been asked for. While m_desktopRequestRepeats is below kDesktopRequestRepeats (5), the interval is kDesktopRequestIntervalMs, which is 2000; from then on it is kDesktopRequestSlowIntervalMs, 10000. The count returns to zero only when the wanted order differs from m_lastDesktopRequestOrder. As long as the topmost foreign desktop window and the level order of our own windows stay unchanged, the wanted order is the same, so disturbances hours apart add up as if they came in a row, and the quick pace never returns.

Take a count of 5 and a last request one hour old. The order is undone, 3600000 is not below 10000, so the request goes out at once and the count becomes 6. If the order is undone again 1000 ms later, the present code starts the retry timer with 9000 ms. With the new condition the hour-old request no longer counts as the same one, so the count becomes 0, the interval is 2000, and the timer starts with 1000 ms.

Clearing the count whenever the order is found correct looks simpler, but it would defeat the slow pace: a desktop shell that lets our request through and then raises its window again would reset the count each round. Elapsed time separates the two cases. During a continuing conflict the slow retries come about 10000 ms apart, so a threshold of 30000 ms leaves room for a late timer. Making the age part of sameRequest is enough, because the existing assignment to m_desktopRequestRepeats then starts from zero. A manager that refuses is still not pestered, since a request younger than the interval is held back as before.

A test should drive the Clock by hand: use up the quick repeats, check that a request 10000 ms later still leaves the slow pace in force, then advance past 30000 ms and check that the second request of the new disturbance is due after 2000 ms. The boundary matters too: at exactly 30000 ms the request counts as new. I still have to check that no existing test advances the clock that far and expects the slow pace to continue, though that is probably not the case.

@@ -34,6 +34,11 @@
 // desktops on every monitor).
 constexpr int kDesktopRequestRepeats = 5;
 constexpr qint64 kDesktopRequestSlowIntervalMs = 10000;
+// When the same request was last made this long ago, the next one counts as
+// new and may be repeated at the short interval again. Well above the longer
+// interval, so that a manager or desktop shell that keeps undoing the order
+// stays at the slow pace.
+constexpr qint64 kDesktopRequestSettledMs = 30000;
 
 void configureChecked(xcb_connection_t* connection, xcb_window_t window, uint16_t mask, const uint32_t* values)
 {
@@ -695,16 +700,21 @@
     // A clock that never jumps: a wall clock set back would hold the next
     // request off for as long as it went back.
     const qint64 now = qint64(m_clock.monotonicSeconds() * 1000.0);
-    const bool sameRequest = wanted == m_lastDesktopRequestOrder;
+    const qint64 sinceLastRequest = now - m_lastDesktopRequest;
+    // The same order wanted again after a long quiet time is a new
+    // disturbance, not one more round of the last: its repeats are counted
+    // from the start.
+    const bool sameRequest =
+        wanted == m_lastDesktopRequestOrder && sinceLastRequest < kDesktopRequestSettledMs;
     const qint64 interval =
         m_desktopRequestRepeats < kDesktopRequestRepeats ? kDesktopRequestIntervalMs : kDesktopRequestSlowIntervalMs;
-    if (sameRequest && now - m_lastDesktopRequest < interval) {
+    if (sameRequest && sinceLastRequest < interval) {
         // The order was undone right after the last request (a desktop
         // shell raising its own window on another monitor as it comes up),
         // and no later change may come to look again: look once the
         // interval is over.
         if (!m_desktopRetryTimer.isActive())
-            m_desktopRetryTimer.start(int(interval - (now - m_lastDesktopRequest)));
+            m_desktopRetryTimer.start(int(interval - sinceLastRequest));
         return false;
     }
     m_desktopRequestRepeats = sameRequest ? m_desktopRequestRepeats + 1 : 0;
